The event queue tests check an edit, a delete or an insert on one event at a time, and never while a walk is still going on. The plug-ins in a track's chain edit and delete events in the middle of a walk, and each one sees what the plug-in before it added. Please cover such passes on both queues: rewriting notes, deleting the current event, and several plug-ins in a row. On the heap queue, also cover a pass under a port filter. A walk that never ends should fail its test, and tests should no longer juggle the walk state by hand.

The interface exists for one job: a plug-in walks the queue, changes some events, deletes others and adds new ones, and then the next plug-in does the same. The present tests check the single operations. They call GetFirstEvent, do one thing to that entry, and then start a fresh walk from the beginning to look at the result. The cursor from the first call is almost always thrown away, so nothing shows that a walk survives a change made in the middle of it.

That matters because the two queues use cursors differently. The interface says that a cursor is an entry pointer on the heap queue and an item index on the list queue, one past the item found. A delete that really took an item out of the list would shift the indices, and the walk would jump over a neighbour. A fresh walk after one delete, which is what the test with times 1, 2 and 3 does, cannot notice that.

The second weakness is in QueueWalk. It stops when more than 100 events have been collected, but it stops silently and returns the 101 events. A test that compares the whole vector would still fail. The bank program test, however, only compares front() of the result, and that passes even if the queue keeps returning the same entry. The limit should report a failure itself, because a walk that long is always wrong for the handful of events these tests insert.

The third point is mechanical, but it gets in the way of the other two. Each test that steps through a queue declares entry, ev and cursor by hand and passes all three to every call. A test that reads a long event must also remember MPEvent_FreeData, as the META test does. Tests that take several steps and make changes between them would multiply this boilerplate.

So I start with a small struct, QueueStep, that holds the queue, the mask, the entry, the event and the cursor, with First, Next and Prev as its moves. It frees the long data of its event before each move and in its destructor. After freeing it also resets the event to an empty MPEVENT. Without that reset, a second call to MPEvent_FreeData might free the same block again, since I cannot take for granted that the function clears the pointer. Copying a QueueStep is deleted for the same reason.

On top of it, QueueEach runs a callable for every event of a walk, and QueueWalk becomes a short call to it. The end conditions stay as they are: a result other than S_OK, a null entry, or a cursor of 0 after the event has been handled. The limit also stays at the same place, after the 101st event, but now it calls ADD_FAILURE. I considered checking the HRESULT that ends a walk as well, but the code here does not settle whether both queues answer an exhausted walk with the same value, so I leave that alone.

QueuePass plays one plug-in's turn: it visits the events and then clears KVQ_STATE_PASS, which is what the host does after each plug-in. I check that call with SUCCEEDED rather than against S_OK, because a pass that adds nothing leaves no flag to clear, and a queue could reasonably answer that with another success code. QueueTranspose is the simplest useful plug-in on top of it, and three tests share it.

The first new test puts notes at 10, 20 and 30 and a controller at 15, and transposes the notes by 12 in a single pass. Then it drains the queue through ReadMIDIEvent and compares the messages. The note at 10 goes in as key 60 with velocity 100, message 0x643C90, and has to come out as 0x644890. The controller has to come out unchanged as 0x5A07B0. Reading back as MIDI is the stronger check here, because it proves that the change reaches what would be played and not only what a walk shows. The top byte is masked off, as the existing SetEventData test already does.

The second new test is the one that is aimed at the cursors. Controllers at 1 to 5 are walked, and the odd ones are deleted while the walk stands on them. The pass has to meet all of 1, 2, 3, 4 and 5, and afterwards only 2 and 4 remain. If deleting shifted the list's indices, the pass would meet 1, 3, 5 and skip the others. Today's test deletes one entry and walks again from the start, so it would give 2 and 3 in both cases and stay green. QueuePass also clears the pass flags after the deletes, so the test shows that KVQ_STATE_DELETED outlives the clear, as it should, since it is not part of KVQ_STATE_PASS.

The third new test is the chain. The first plug-in stands on the note at 10 and adds one at 20. The second stands on that added note and adds one at 30, while its own walk still gives 10, 20 and 40. A third plug-in then transposes everything, and the keys 60 to 63 become 72 to 75. A fourth deletes the note at 20, so that one plug-in's addition can also be taken out by a later one.

In that chain I insert only from an entry that has just been reached, and I do not continue the same walk past an insert. On the list queue the cursor is an index, so an insert probably moves later items, and nothing I know of promises what the old cursor then means. Pinning that down would turn a guess into a requirement. Each inserted time also follows directly on the entry it is inserted at, as in the existing insert test.

For the heap queue alone I add a pass under a port filter. Four notes with key 60 alternate between ports 0 and 1, the filter admits port 1, and the transposing pass runs. With the filter taken away again, the keys have to be 60, 72, 60, 72. A filter that hid events from one walk but let the edit reach the wrong entry would show up here. I keep this to the heap queue, because I do not know that the list queue filters the same way.

The existing tests that step by hand move to QueueStep with their checks unchanged. In the backward test the separate variable back disappears: Prev simply continues from the cursor that Next left, which is the entry at time 3, so the expected times 3 and then 2 are the same. The refused cursor is now set by assigning 0 to the step's cursor. The comment there names QueueWalk as the place that tests for 0, and since that test moves to QueueEach, the comment has to follow.

In the META test the explicit MPEvent_FreeData goes away, because the step frees the copy when the test ends, and the step is declared after the queue holder, so it goes first. The comparison with the inserted block and the read through ReadMIDIEvents stay the same. QueueDrain is only used for short messages, because it reads into a single 32-byte KVMIDIEVENT, while a long message takes more room than that. It expects S_FALSE at the end, which the present drain test already requires from both queues.

@@ -4,7 +4,9 @@
  * them. Tests insert packed messages or MPEVENT records and read them back either by walking with
  * a mask of event kinds or as MIDI messages. A walk gives an entry, which names the event for
  * edits and deletes, and a cursor, which leads to the next event. Events inserted with
- * InsertNewEvent stay out of walks until the pass flags are cleared.
+ * InsertNewEvent stay out of walks until the pass flags are cleared. QueueStep holds one place in
+ * a walk, and QueuePass plays the turn of one plug-in: a walk that may change the queue, and the
+ * flag clear that the host does after it.
  */
 #include "tarnk/fxhost/midi/eventqueue.h"
 
@@ -51,22 +53,80 @@
 // address.
 HRESULT QueuePut(IKvZUVAEventQueue* q, KVMIDIEVENT e, DWORD port, DWORD tag) { return q->InsertMIDIEvent(&e, port, tag); }
 
-std::vector<QueueSeen> QueueWalk(IKvZUVAEventQueue* q, DWORD mask) {
-  std::vector<QueueSeen> seen;
+// One place in a walk: the entry, the copy of its event and the cursor that leads on. A walk hands
+// out its own copy of a long event's data, which the step frees before it moves and when it goes.
+struct QueueStep {
+  IKvZUVAEventQueue* q;
+  DWORD mask;
   void* entry = nullptr;
   MPEVENT ev{};
   DWORD_PTR cursor = 0;
-  HRESULT hr = q->GetFirstEvent(&entry, &ev, &cursor, mask);
-  while (hr == S_OK && entry) {
-    seen.push_back({ev.kind, ev.time, ev.bytes[0], ev.bytes[1], ev.bytes[2]});
-    // A walk hands out its own copy of a long event's data, so each event is freed before ev is
-    // filled again.
+
+  QueueStep(IKvZUVAEventQueue* queue, DWORD kinds) : q(queue), mask(kinds) {}
+  QueueStep(const QueueStep&) = delete;
+  QueueStep& operator=(const QueueStep&) = delete;
+  ~QueueStep() { Drop(); }
+
+  HRESULT First() {
+    Drop();
+    return q->GetFirstEvent(&entry, &ev, &cursor, mask);
+  }
+  HRESULT Next() {
+    Drop();
+    return q->GetNextEvent(&entry, &ev, &cursor, mask);
+  }
+  HRESULT Prev() {
+    Drop();
+    return q->GetPrevEvent(&entry, &ev, &cursor, mask);
+  }
+
+ private:
+  // The event is emptied as well, so that no block is freed twice.
+  void Drop() {
     MPEvent_FreeData(&ev);
-    // A cursor of 0 means nothing follows. The count ends the loop after 101 events should a
-    // broken queue keep returning entries.
-    if (!cursor || seen.size() > 100) break;
-    hr = q->GetNextEvent(&entry, &ev, &cursor, mask);
-  }
+    ev = MPEVENT{};
+  }
+};
+
+// Calls visit with the step at each event of a walk. The visitor may edit or delete the event it
+// stands on.
+template <class Visit>
+void QueueEach(IKvZUVAEventQueue* q, DWORD mask, Visit visit) {
+  QueueStep at(q, mask);
+  int visited = 0;
+  for (HRESULT hr = at.First(); hr == S_OK && at.entry; hr = at.Next()) {
+    visit(at);
+    // A cursor of 0 means nothing follows.
+    if (!at.cursor) return;
+    // No test inserts nearly as many events, so the queue keeps returning entries.
+    if (++visited > 100) {
+      ADD_FAILURE() << "the walk does not end";
+      return;
+    }
+  }
+}
+
+// One plug-in's turn: it visits the events, then the host clears the pass flags so that the next
+// plug-in sees the additions.
+template <class Visit>
+void QueuePass(IKvZUVAEventQueue* q, DWORD mask, Visit visit) {
+  QueueEach(q, mask, visit);
+  EXPECT_TRUE(SUCCEEDED(q->ClearEventFlags(KVQ_STATE_PASS)));
+}
+
+// A plug-in that moves every note it meets up by the given number of keys.
+void QueueTranspose(IKvZUVAEventQueue* q, BYTE keys) {
+  QueuePass(q, MPEVENT_NOTE, [&](QueueStep& at) {
+    at.ev.bytes[0] = BYTE(at.ev.bytes[0] + keys);
+    EXPECT_EQ(q->SetEventData(at.entry, &at.ev), S_OK) << at.ev.time;
+  });
+}
+
+std::vector<QueueSeen> QueueWalk(IKvZUVAEventQueue* q, DWORD mask) {
+  std::vector<QueueSeen> seen;
+  QueueEach(q, mask, [&](QueueStep& at) {
+    seen.push_back({at.ev.kind, at.ev.time, at.ev.bytes[0], at.ev.bytes[1], at.ev.bytes[2]});
+  });
   return seen;
 }
 
@@ -74,6 +134,33 @@
   std::vector<DWORD> t;
   for (const auto& s : QueueWalk(q, mask)) t.push_back(static_cast<DWORD>(s.time));
   return t;
+}
+
+// The keys of the notes in walk order, as int so that a failure prints numbers.
+std::vector<int> QueueKeys(IKvZUVAEventQueue* q) {
+  std::vector<int> keys;
+  for (const auto& s : QueueWalk(q, MPEVENT_NOTE)) keys.push_back(s.d0);
+  return keys;
+}
+
+struct QueueRead {
+  DWORD time;
+  DWORD message;
+  bool operator==(const QueueRead&) const = default;
+};
+
+// Takes every event out of the queue as a MIDI message, without the top byte. For short messages
+// only: a long one does not fit a single KVMIDIEVENT.
+std::vector<QueueRead> QueueDrain(IKvZUVAEventQueue* q) {
+  std::vector<QueueRead> read;
+  KVMIDIEVENT out{};
+  HRESULT hr = q->ReadMIDIEvent(0, &out, TRUE);
+  while (hr == S_OK && read.size() < 100) {
+    read.push_back({out.time, out.message & 0xFFFFFF});
+    hr = q->ReadMIDIEvent(0, &out, TRUE);
+  }
+  EXPECT_EQ(hr, S_FALSE) << "a drained queue is empty";
+  return read;
 }
 
 // The data pointer stays null, so such an event has no block to hand over or free.
@@ -100,12 +187,10 @@
 TEST_P(EventQueues, AnEventAPlugInAddsIsHiddenFromItsOwnWalkUntilTheFlagsAreCleared) {
   ASSERT_EQ(QueuePut(q.q, QueueMsg(10, 0x90, 60, 100), 0, 0), S_OK);
   ASSERT_EQ(QueuePut(q.q, QueueMsg(30, 0x90, 62, 100), 0, 0), S_OK);
-  void* entry = nullptr;
-  MPEVENT ev{};
-  DWORD_PTR cursor = 0;
-  ASSERT_EQ(q->GetFirstEvent(&entry, &ev, &cursor, MPEVENT_NOTE), S_OK);
+  QueueStep at(q.q, MPEVENT_NOTE);
+  ASSERT_EQ(at.First(), S_OK);
   MPEVENT added = QueueNote(20, 61);
-  ASSERT_EQ(q->InsertNewEvent(entry, &added), S_OK);
+  ASSERT_EQ(q->InsertNewEvent(at.entry, &added), S_OK);
   // The event at 20 is already in the queue here. Both walks use the same mask, so the flag clear
   // between them is what brings it into view.
   EXPECT_EQ(QueueTimes(q.q, MPEVENT_NOTE), (std::vector<DWORD>{10, 30}));
@@ -115,17 +200,15 @@
 
 TEST_P(EventQueues, DeletedEventsAreSkippedAndDrainedAway) {
   for (DWORD t : {1u, 2u, 3u}) ASSERT_EQ(QueuePut(q.q, QueueMsg(t, 0xB0, 7, BYTE(t)), 5, 6), S_OK);
-  void* entry = nullptr;
-  MPEVENT ev{};
-  DWORD_PTR cursor = 0;
-  ASSERT_EQ(q->GetFirstEvent(&entry, &ev, &cursor, MPEVENT_CONTROLLER), S_OK);
-  EXPECT_EQ(ev.port, 5u);
-  EXPECT_EQ(ev.tag, 6u);
-  ASSERT_EQ(q->DeleteEvent(entry), S_OK);
+  QueueStep at(q.q, MPEVENT_CONTROLLER);
+  ASSERT_EQ(at.First(), S_OK);
+  EXPECT_EQ(at.ev.port, 5u);
+  EXPECT_EQ(at.ev.tag, 6u);
+  ASSERT_EQ(q->DeleteEvent(at.entry), S_OK);
   // The list accepts a second delete and still answers GetEvent for the entry, although walks and
   // reads pass over it.
-  EXPECT_EQ(q->DeleteEvent(entry), GetParam() ? E_QUEUE_NOENTRY : S_OK) << "the heap queue refuses a deleted entry";
-  EXPECT_EQ(q->GetEvent(entry, &ev, MPEVENT_CONTROLLER), GetParam() ? E_QUEUE_NOENTRY : S_OK);
+  EXPECT_EQ(q->DeleteEvent(at.entry), GetParam() ? E_QUEUE_NOENTRY : S_OK) << "the heap queue refuses a deleted entry";
+  EXPECT_EQ(q->GetEvent(at.entry, &at.ev, MPEVENT_CONTROLLER), GetParam() ? E_QUEUE_NOENTRY : S_OK);
   EXPECT_EQ(QueueTimes(q.q, MPEVENT_CONTROLLER), (std::vector<DWORD>{2, 3}));
   KVMIDIEVENT out{};
   // TRUE takes the event out of the queue. Time 1 was deleted, so the first read gives 2, the next
@@ -143,12 +226,10 @@
 
 TEST_P(EventQueues, SetEventDataRewritesTheMessage) {
   ASSERT_EQ(QueuePut(q.q, QueueMsg(4, 0x91, 60, 90), 0, 0), S_OK);
-  void* entry = nullptr;
-  MPEVENT ev{};
-  DWORD_PTR cursor = 0;
-  ASSERT_EQ(q->GetFirstEvent(&entry, &ev, &cursor, MPEVENT_NOTE), S_OK);
-  ev.bytes[0] = 72;
-  ASSERT_EQ(q->SetEventData(entry, &ev), S_OK);
+  QueueStep at(q.q, MPEVENT_NOTE);
+  ASSERT_EQ(at.First(), S_OK);
+  at.ev.bytes[0] = 72;
+  ASSERT_EQ(q->SetEventData(at.entry, &at.ev), S_OK);
   KVMIDIEVENT out{};
   ASSERT_EQ(q->ReadMIDIEvent(0, &out, FALSE), S_OK);
   // The key 72 is 0x48 and replaces the old 60, while 90 (0x5A) and the status 0x91 stay. The mask
@@ -157,9 +238,67 @@
   // The read above passed FALSE, so the entry is still queued, and the heap's refusal concerns the
   // changed kind, not a missing entry.
   if (GetParam()) {
-    ev.kind = MPEVENT_CONTROLLER;
-    EXPECT_EQ(q->SetEventData(entry, &ev), E_QUEUE_KIND);
-  }
+    at.ev.kind = MPEVENT_CONTROLLER;
+    EXPECT_EQ(q->SetEventData(at.entry, &at.ev), E_QUEUE_KIND);
+  }
+}
+
+TEST_P(EventQueues, APassRewritesEveryNoteAndLeavesTheController) {
+  ASSERT_EQ(QueuePut(q.q, QueueMsg(10, 0x90, 60, 100), 0, 0), S_OK);
+  ASSERT_EQ(QueuePut(q.q, QueueMsg(15, 0xB0, 7, 90), 0, 0), S_OK);
+  ASSERT_EQ(QueuePut(q.q, QueueMsg(20, 0x90, 62, 100), 0, 0), S_OK);
+  ASSERT_EQ(QueuePut(q.q, QueueMsg(30, 0x90, 64, 100), 0, 0), S_OK);
+  QueueTranspose(q.q, 12);
+  // The keys 60, 62 and 64 become 72, 74 and 76, which are 0x48, 0x4A and 0x4C.
+  EXPECT_EQ(QueueDrain(q.q),
+            (std::vector<QueueRead>{{10, 0x644890}, {15, 0x5A07B0}, {20, 0x644A90}, {30, 0x644C90}}));
+}
+
+TEST_P(EventQueues, APassCanDeleteTheEventItStandsOn) {
+  for (DWORD t : {1u, 2u, 3u, 4u, 5u}) ASSERT_EQ(QueuePut(q.q, QueueMsg(t, 0xB0, 7, BYTE(t)), 0, 0), S_OK);
+  std::vector<DWORD> met;
+  QueuePass(q.q, MPEVENT_CONTROLLER, [&](QueueStep& at) {
+    const DWORD time = static_cast<DWORD>(at.ev.time);
+    met.push_back(time);
+    if (time % 2 == 1) {
+      EXPECT_EQ(q->DeleteEvent(at.entry), S_OK) << time;
+    }
+  });
+  EXPECT_EQ(met, (std::vector<DWORD>{1, 2, 3, 4, 5})) << "a delete must not move the cursor";
+  // The pass has cleared its flags by now, and the deleted events stay hidden all the same.
+  EXPECT_EQ(QueueTimes(q.q, MPEVENT_CONTROLLER), (std::vector<DWORD>{2, 4}));
+  EXPECT_EQ(QueueDrain(q.q), (std::vector<QueueRead>{{2, 0x0207B0}, {4, 0x0407B0}}));
+}
+
+TEST_P(EventQueues, EachPlugInOfAChainWorksOnWhatTheOnesBeforeItAdded) {
+  ASSERT_EQ(QueuePut(q.q, QueueMsg(10, 0x90, 60, 100), 0, 0), S_OK);
+  ASSERT_EQ(QueuePut(q.q, QueueMsg(40, 0x90, 63, 100), 0, 0), S_OK);
+  QueueStep first(q.q, MPEVENT_NOTE);
+  ASSERT_EQ(first.First(), S_OK);
+  MPEVENT added = QueueNote(20, 61);
+  ASSERT_EQ(q->InsertNewEvent(first.entry, &added), S_OK);
+  ASSERT_EQ(q->ClearEventFlags(KVQ_STATE_PASS), S_OK);
+
+  // The second plug-in stands on the first one's note and adds its own behind it.
+  QueueStep second(q.q, MPEVENT_NOTE);
+  ASSERT_EQ(second.First(), S_OK);
+  ASSERT_EQ(second.Next(), S_OK);
+  ASSERT_EQ(second.ev.time, 20);
+  added = QueueNote(30, 62);
+  ASSERT_EQ(q->InsertNewEvent(second.entry, &added), S_OK);
+  EXPECT_EQ(QueueTimes(q.q, MPEVENT_NOTE), (std::vector<DWORD>{10, 20, 40}));
+  ASSERT_EQ(q->ClearEventFlags(KVQ_STATE_PASS), S_OK);
+
+  // The third edits inserted and added notes alike, and the fourth deletes an added one.
+  QueueTranspose(q.q, 12);
+  EXPECT_EQ(QueueTimes(q.q, MPEVENT_NOTE), (std::vector<DWORD>{10, 20, 30, 40}));
+  EXPECT_EQ(QueueKeys(q.q), (std::vector<int>{72, 73, 74, 75}));
+  QueuePass(q.q, MPEVENT_NOTE, [&](QueueStep& at) {
+    if (at.ev.time == 20) {
+      EXPECT_EQ(q->DeleteEvent(at.entry), S_OK);
+    }
+  });
+  EXPECT_EQ(QueueKeys(q.q), (std::vector<int>{72, 74, 75}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndList, EventQueues, ::testing::Values(true, false),
@@ -206,6 +345,20 @@
   EXPECT_EQ(QueueTimes(q.q, MPEVENT_NOTE).size(), 4u);
 }
 
+TEST(HeapEventQueue, APassUnderAPortFilterEditsThatPortOnly) {
+  QueueHolder q;
+  ASSERT_EQ(NUV_CreateEventQueue2(&q.q, 32), S_OK);
+  for (DWORD i = 0; i < 4; ++i) ASSERT_EQ(QueuePut(q.q, QueueMsg(i, 0x90, 60, 1), i % 2, 0), S_OK);
+  const DWORD port1[] = {1};
+  KVZUVAFILTER ports{1, port1};
+  ASSERT_EQ(q->SetFilters(&ports, nullptr), S_OK);
+  QueueTranspose(q.q, 12);
+  EXPECT_EQ(QueueKeys(q.q), (std::vector<int>{72, 72}));
+  // Without the filter the notes of port 0 come back with their old key.
+  ASSERT_EQ(q->SetFilters(nullptr, nullptr), S_OK);
+  EXPECT_EQ(QueueKeys(q.q), (std::vector<int>{60, 72, 60, 72}));
+}
+
 TEST(HeapEventQueue, LongEventsAreCopiedOutAndConvertedOnRead) {
   QueueHolder q;
   ASSERT_EQ(NUV_CreateEventQueue2(&q.q, 64), S_OK);
@@ -219,13 +372,10 @@
   const BYTE tempo[] = {0x51, 0x07, 0xA1, 0x20};
   std::memcpy(meta.data, tempo, 4);
   ASSERT_EQ(q->InsertEvent(&meta), S_OK);  // the queue owns the block now
-  void* entry = nullptr;
-  MPEVENT ev{};
-  DWORD_PTR cursor = 0;
-  ASSERT_EQ(q->GetFirstEvent(&entry, &ev, &cursor, MPEVENT_META), S_OK);
-  ASSERT_NE(ev.data, meta.data) << "walks hand out a copy";
-  EXPECT_EQ(0, std::memcmp(ev.data, tempo, 4));
-  MPEvent_FreeData(&ev);
+  QueueStep at(q.q, MPEVENT_META);
+  ASSERT_EQ(at.First(), S_OK);
+  ASSERT_NE(at.ev.data, meta.data) << "walks hand out a copy";
+  EXPECT_EQ(0, std::memcmp(at.ev.data, tempo, 4));
   KVMIDIEVENT* events = nullptr;
   LONG count = 0;
   ASSERT_EQ(q->ReadMIDIEvents(0, &events, &count, TRUE), S_OK);
@@ -239,23 +389,20 @@
   QueueHolder q;
   ASSERT_EQ(NUV_CreateEventQueue2(&q.q, 32), S_OK);
   for (DWORD t : {1u, 2u, 3u}) ASSERT_EQ(QueuePut(q.q, QueueMsg(t, 0x90, 60, 1), 0, 0), S_OK);
-  void* entry = nullptr;
-  MPEVENT ev{};
-  DWORD_PTR cursor = 0;
-  ASSERT_EQ(q->GetFirstEvent(&entry, &ev, &cursor, MPEVENT_NOTE), S_OK);
-  ASSERT_EQ(q->GetNextEvent(&entry, &ev, &cursor, MPEVENT_NOTE), S_OK);
-  ASSERT_EQ(ev.time, 2);
+  QueueStep at(q.q, MPEVENT_NOTE);
+  ASSERT_EQ(at.First(), S_OK);
+  ASSERT_EQ(at.Next(), S_OK);
+  ASSERT_EQ(at.ev.time, 2);
   // The cursor already points past the event just returned. The first backward step therefore
   // gives the entry at the cursor, time 3, and only the second gives time 2 again.
-  DWORD_PTR back = cursor;  // the entry at time 3
-  ASSERT_EQ(q->GetPrevEvent(&entry, &ev, &back, MPEVENT_NOTE), S_OK);
-  EXPECT_EQ(ev.time, 3);
-  ASSERT_EQ(q->GetPrevEvent(&entry, &ev, &back, MPEVENT_NOTE), S_OK);
-  EXPECT_EQ(ev.time, 2);
-  // A cursor of 0 is refused rather than starting over, which is why QueueWalk tests it before it
+  ASSERT_EQ(at.Prev(), S_OK);
+  EXPECT_EQ(at.ev.time, 3);
+  ASSERT_EQ(at.Prev(), S_OK);
+  EXPECT_EQ(at.ev.time, 2);
+  // A cursor of 0 is refused rather than starting over, which is why QueueEach tests it before it
   // asks for the next event.
-  DWORD_PTR none = 0;
-  EXPECT_EQ(q->GetNextEvent(&entry, &ev, &none, MPEVENT_NOTE), E_QUEUE_NOENTRY);
+  at.cursor = 0;
+  EXPECT_EQ(at.Next(), E_QUEUE_NOENTRY);
   ASSERT_EQ(q->Flush(-1), S_OK);
   EXPECT_TRUE(QueueWalk(q.q, 0xFFFFFFFF).empty()) << "the heap queue flushes whatever the time";
 }
@@ -302,16 +449,14 @@
   // Only the first event is compared: of the three items, just the first bank select has two items
   // after it and folds.
   EXPECT_EQ(QueueWalk(q.q, MPEVENT_BANKPROGRAM).front(), (QueueSeen{MPEVENT_BANKPROGRAM, 8, 2, 3, 4}));
-  void* entry = nullptr;
-  MPEVENT ev{};
-  DWORD_PTR cursor = 0;
-  ASSERT_EQ(q->GetFirstEvent(&entry, &ev, &cursor, MPEVENT_BANKPROGRAM), S_OK);
-  ev.bytes[0] = 5;
-  ev.bytes[1] = 6;
-  ev.bytes[2] = 7;
+  QueueStep at(q.q, MPEVENT_BANKPROGRAM);
+  ASSERT_EQ(at.First(), S_OK);
+  at.ev.bytes[0] = 5;
+  at.ev.bytes[1] = 6;
+  at.ev.bytes[2] = 7;
   // One edit through the first entry has to reach all three items, the two bank selects and the
   // program change.
-  ASSERT_EQ(q->SetEventData(entry, &ev), S_OK);
+  ASSERT_EQ(q->SetEventData(at.entry, &at.ev), S_OK);
   EXPECT_EQ(QueueWalk(q.q, MPEVENT_BANKPROGRAM).front(), (QueueSeen{MPEVENT_BANKPROGRAM, 8, 5, 6, 7}))
       << "both bank selects take the new bank";
   MPEVENT system{};
